The engine fixture's tables repeat the engine's counts as bare numbers (24 items, 13 messages, 6 languages, 2 faces of 3 drawings), and nothing ties them to the engine's headers. If a count changes, or someone widens the items' hit rectangle or leaves out a close time, the fixture still builds and a distant test fails for an unclear reason. Make the build itself reject tables that no longer match those counts, and an item grid where rectangles overlap or leave the touch screen. The table contents that tests get today must stay the same.

The fixture sizes its tables with literals. `layouts` and `items` have 24 rows, `ids` and `close_times` have 13 entries, `rows` has `13 * 6` bytes, and the prepared drawings are `[2][3]`. The loops in `reset_engine_tables` repeat the same literals. The engine already publishes these numbers: `title::TouchItem::kCount`, `title::MsgWindow::kMessages`, `title::MsgWindow::kLanguages`, and the dimensions of `title::ToyTables::prepared`. Today the two sides agree only because somebody typed the same values twice.

The trouble starts when one side moves. Suppose `TouchItem::kCount` becomes 25. With the present lines the fixture compiles and binds 24 layout rows, so item 24 has no row of its own. The engine then probably makes no such item, or reads too far, and the failure appears in some scene test that says nothing about a table being short. I want that mistake to stop at this file with a message about it.

The close times have a quieter version of the same problem. `kClose` is declared with an explicit 13, so a list with too few initialisers is padded with zeros. If one of the three leading zeros is dropped by accident, the list has twelve values and all of them shift down by one. Message 2 then gets 20 instead of 0 and message 5 gets 0 instead of 20, and the code still compiles. If I let the initialiser set the array's length and compare `sizeof kClose` with `sizeof t.close_times`, the shortened list is 24 bytes against 26 and the build refuses it. The same comparison guards the `memcpy`, which copies `sizeof kClose` bytes into the destination.

The item grid rests on an unwritten rule too. A test that touches an item's position expects to press that item and no other, so the rectangles must not overlap and must lie on the screen. The header places items 40 pixels apart starting at (20, 20), six to a row, while the rectangle's offsets of 10 pixels each way are typed inside `reset_engine_tables`. Nothing relates the two. If the offsets grow to 20, item 0 covers x from 0 to 40 and item 1, at x 60, covers 40 to 80, so both contain column 40. The present lines accept that.

I will therefore name the rectangle once as `kHit`, use it in the graphic, and let a `consteval` function compare every pair of items. Two rectangles of equal size share a pixel, with edges counted, exactly when their positions differ by no more than the rectangle's width in x and no more than its height in y. At the current values the width and height are both 20 and neighbouring items are 40 apart, so the check passes. With offsets of 20 the limit becomes 40, the neighbours' difference of 40 is within it, and the check fails. Counting the edges is the cautious choice, because I have not confirmed whether the engine's hit test includes them.

The same function checks the screen bounds against 256 by 192 pixels. The last column is at x 220 and reaches 230, the last row is at y 140 and reaches 150, and the first row and column begin at 10. All 24 items fit with room to spare, so only a real change to the grid or the rectangle can trip the check.

Taking the sizes from the engine is not enough for the items, because `layout_type` ends in a plain `return 5`. A twenty-fifth item would silently be given the answers' type. I add an assertion that `kItems` is 24 next to that function, so whoever raises the count has to decide on a type first. After that decision the tables and the loop follow `kItems` without further work.

For the drawing toy, variant v has a stroke of v + 2 points, so the longest stroke has one point more than there are variants. That gives 4 today, which is the literal used for `xs`, `ys` and `values`. I derive it as `kPoints` and size the arrays and the loop from it. The x coordinates are stored as pixel bytes through a cast, and the last one is 60 + 20 * 3 = 120. With many more variants the cast would wrap without notice, so I assert beside the loop that the last x still fits in a byte.

I considered checking all this at run time inside `reset_engine_tables` and stopping the process on a mismatch. Every fact involved is a constant, so the compiler can settle it earlier, and the tests that call the function need no new failure path. Only compile-time code is added, and the scene tests keep calling the same function with the same result.

No new test case is needed, since building the file exercises the assertions. Every derived count equals the literal it replaces: 24, 13, 6, 2, 3 and 4. The arrays keep their sizes and the loops write the same values, so the bindings cover the same bytes as before. The one new include is `<type_traits>`, for `std::extent_v`, which reads the faces and variants off the `prepared` array.

@@ -4,6 +4,7 @@
 #include "tests/src/title/engine/engine_tables.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "src/title/drawing_toy.h"
 #include "src/title/msg_window.h"
@@ -14,22 +15,32 @@
 
 namespace {
 
+// The engine's own counts: the tables have a row for each item, message and
+// prepared drawing (by face and variant) it can ask for.
+constexpr u32 kItems = title::TouchItem::kCount;
+constexpr u32 kMessages = title::MsgWindow::kMessages;
+constexpr u32 kLanguages = title::MsgWindow::kLanguages;
+constexpr u32 kFaces = std::extent_v<decltype(title::ToyTables::prepared), 0>;
+constexpr u32 kVariants = std::extent_v<decltype(title::ToyTables::prepared), 1>;
+// The points of the longest variant's stroke.
+constexpr u32 kPoints = kVariants + 1;
+
 struct Tables {
-    title::ItemLayoutRow layouts[24];
-    title::ItemTableRow items[24];
+    title::ItemLayoutRow layouts[kItems];
+    title::ItemTableRow items[kItems];
     title::ItemGraphic graphics[1];
     fx32 depths[1];
-    u16 ids[13];
-    u16 close_times[13];
-    u8 rows[13 * 6];
+    u16 ids[kMessages];
+    u16 close_times[kMessages];
+    u8 rows[kMessages * kLanguages];
     // The toy's: one spring row, and each face's variant v a stroke of v + 2
     // points in pixel bytes.
     title::DrawingParams params;
     title::DrawingConstants spring_row;
     u32 cycle_lengths[5];
-    u16 lengths[3];
-    u8 xs[4], ys[4];
-    u32 values[4];
+    u16 lengths[kVariants];
+    u8 xs[kPoints], ys[kPoints];
+    u32 values[kPoints];
     // The prepared drawings' rows as the game's data lays them out.
     struct Drawing {
         u32 count;
@@ -37,7 +48,7 @@
         P32<const void> xs, ys;
         P32<const u32> values;
         u32 format;
-    } drawings[2][3];
+    } drawings[kFaces][kVariants];
     u32 motion3_period;
 };
 Tables& tables() {
@@ -61,33 +72,57 @@
     if (k <= 21) return 3;
     return 5;
 }
+static_assert(kItems == 24, "layout_type gives the types of items 0-23");
+
+// Every item's hit rectangle, as offsets from its position.
+constexpr title::ItemHitRect kHit = {-10, -10, 10, 10};
+constexpr s32 kScreenWidth = 256, kScreenHeight = 192;
+
+// Whether a touch at an item's position can mean that item alone: each
+// rectangle lies on the touch screen and no two share a pixel, edges included.
+consteval bool items_stand_apart() {
+    for (u32 a = 0; a < kItems; ++a) {
+        if (item_x(a) + kHit.left < 0 || item_x(a) + kHit.right >= kScreenWidth) return false;
+        if (item_y(a) + kHit.top < 0 || item_y(a) + kHit.bottom >= kScreenHeight) return false;
+        for (u32 b = 0; b < a; ++b) {
+            const s32 dx = item_x(a) - item_x(b), dy = item_y(a) - item_y(b);
+            const bool share_x = dx <= kHit.right - kHit.left && -dx <= kHit.right - kHit.left;
+            const bool share_y = dy <= kHit.bottom - kHit.top && -dy <= kHit.bottom - kHit.top;
+            if (share_x && share_y) return false;
+        }
+    }
+    return true;
+}
+static_assert(items_stand_apart(), "the items' hit rectangles overlap or leave the touch screen");
 
 }  // namespace
 
 void reset_engine_tables() {
     Tables& t = tables();
     t = Tables{};
-    for (u32 k = 0; k < 24; ++k) {
+    for (u32 k = 0; k < kItems; ++k) {
         t.layouts[k] = {layout_type(k), item_x(k), item_y(k), 0, -100};
         t.items[k] = {0, 0, 1, 0, 0};
     }
-    t.graphics[0] = {20, 20, 0, 0, {-10, -10, 10, 10}};
+    t.graphics[0] = {20, 20, 0, 0, kHit};
     t.depths[0] = -4096 * 64;
-    for (u32 n = 0; n < 13; ++n) t.ids[n] = static_cast<u16>(100 + n);
+    for (u32 n = 0; n < kMessages; ++n) t.ids[n] = static_cast<u16>(100 + n);
     // Notices close on their own; failures and questions wait.
-    static constexpr u16 kClose[13] = {0, 0, 0, 20, 20, 20, 0, 0, 0, 0, 20, 20, 0};
+    static constexpr u16 kClose[] = {0, 0, 0, 20, 20, 20, 0, 0, 0, 0, 20, 20, 0};
+    static_assert(sizeof kClose == sizeof t.close_times, "one close time for each message");
     std::memcpy(t.close_times, kClose, sizeof kClose);
     t.params = {4096, 0, 1, 64, -1, 0, -1, 0x400};
     t.spring_row = {0x400, 0x100, 0x200, 0x80, 0x800, 0x100};
     for (u32 m = 0; m < 5; ++m) t.cycle_lengths[m] = 60 + 30 * m;
-    for (u32 i = 0; i < 4; ++i) {
+    static_assert(60 + 20 * (kPoints - 1) <= 0xFFu, "a stroke's x is a pixel byte");
+    for (u32 i = 0; i < kPoints; ++i) {
         t.xs[i] = static_cast<u8>(60 + 20 * i);
         t.ys[i] = static_cast<u8>(80 + 8 * (i % 2));
         t.values[i] = 4 * (i + 1);
     }
     t.motion3_period = 30;
-    for (u32 f = 0; f < 2; ++f)
-        for (u32 v = 0; v < 3; ++v) {
+    for (u32 f = 0; f < kFaces; ++f)
+        for (u32 v = 0; v < kVariants; ++v) {
             t.lengths[v] = static_cast<u16>(v + 2);
             t.drawings[f][v] = {1, &t.lengths[v], t.xs, t.ys, t.values, 1};
         }
